The decompress fuzz harness reaches the stream decoder only through the pull driver, without an output limit. The decoder is also driven push-style, with input arriving and output leaving in pieces of any size, and it can refuse a stream that decodes past a limit. The harness tries neither.

Every input should also be decoded in pieces of varying size, sometimes under an output limit. That run must agree with the driver on outcome, bytes and counts. Where the limit cuts the output, it must deliver exactly the bytes below the limit. A given input must always behave the same way.

The harness decodes each input that has a complete, valid header twice. `run_driver` pulls the stream through `lumo::decompress` on a static `StreamDecoder`, and `decode_blocks` feeds the block decoder one exact-size copy at a time. The final checks compare outcome, digest and counts. This covers the block decoder well, but it exercises the container's state machine along a single path.

`StreamDecoder` is push-style: it hands out `input_room()`, accepts `commit(n)` for whatever was put there, and offers `output()` until `consume(n)` has taken it. The library's push functions are loops over the same class, so a caller's piece sizes decide where fields and output are split. The pull driver has a source with `read_exact`, so it probably fills each field in one go. In that case a length field split after its second byte, or output taken in three parts, never occurs in this harness.

The output limit is the other untouched part. `run_driver` calls `decoder.reset()` with no argument, which means `NO_OUTPUT_LIMIT`, and `Outcome` has no value for a stream refused because of its size. The header states the contract precisely enough to test: the bytes up to the limit are offered, and then the decoder reports `StreamError::OutputLimit`. Hostile input is exactly where that contract matters.

I want one more pass that covers both, not one pass for pieces and another for limits. Each pass hashes all the output again, so a fourth would cost fuzzing speed without reaching much new state. The limit is therefore a parameter of the push pass. About half the inputs run without a limit, a quarter run with a limit equal to the output size, and a quarter with a limit drawn between zero and that size. The equal case is worth favouring, because a random draw would rarely hit the boundary between "at most" and "more than".

The piece sizes have to be reproducible, or a crashing input could not be replayed. I seed a small linear congruential generator with the FNV digest of the stream and draw every size from it. Taking the sizes from bytes of the input would also be deterministic, but it would change what existing corpus files mean, because some of their bytes would stop being stream data. `piece()` first draws a bit count from 0 to 16 and then a size of at least 1 and at most 2 to that power. Tiny pieces therefore stay common while a large output still moves in reasonable steps.

The push loop follows the order the decoder's interface prescribes. Offered output goes first, and an empty piece is still consumed once, with a size of zero. Only then do I look at `done()` and `error()`, because a stream refused at the limit still offers its last bytes. Otherwise I copy the smallest of the room, the remaining stream and the drawn size. When the stream has nothing left, the loop ends and the outcome is `Truncated`. An empty `input_room()` at that point would contradict the interface and could hide a stalled decoder, so it is a failure of its own.

Checking a cut run needs the digest of the first `limit` bytes, and the driver keeps only the digest of everything. Keeping the output itself would give up the harness's property that large expansions cost no memory. The block pass runs after the driver, when the total and therefore the limit are known, so it can take a snapshot on the way. FNV-1a works byte by byte, so hashing a block in two parts gives the same value as hashing it whole.

Take a stream with two blocks that decode to 100 bytes each. Today `decode_blocks` adds 100 bytes twice and ends with one digest over 200 bytes. With a limit of 150, the first block gives a `head` of 100 and `at_limit` covers 100 bytes. The second block gives a `head` of 50, so `at_limit` covers 150 bytes, and the remaining 50 go only into `output`. The push pass must then end with `OutputLimit` and a digest equal to `at_limit`. With a limit of 200 nothing is cut, and the run must match the driver in full.

A very short input shows the other end. For 5 bytes the driver reports `Truncated`, and today the harness returns after checking that. The push pass puts at most those 5 bytes into the room for the 12-byte header, runs out of input and must report `Truncated` as well. The total is zero here, so the limit is either absent or zero, and neither can count as a cut because `limit < driver.output.bytes` is false.

Bad headers also return early today, right after the driver. That return has to run the push pass first, because a header arriving in pieces is one of the cases I am after. `StreamError::InvalidHeader` maps to `BadHeader`, the outcome the driver derives from the error text. No block pass has run on these two early paths, so an empty digest stands in for the one at the limit, and it is not used as long as the driver wrote nothing.

For the decoder itself I prefer to share the driver's over adding a second static one. It takes about 85 MB, and its `reset` is documented to work at any point, whatever state the last stream was left in. Sharing also strengthens the check: the next input's driver run starts from a decoder that may have stopped halfway through a field or at an output limit. The static object and its reset therefore move into one helper that takes the limit, and the driver asks for `NO_OUTPUT_LIMIT`, which is what its plain reset already means.

I compare counts only when the stream is done. `bytes_out()` and `compressed_bytes()` are documented to match `CodecStats`, so they must equal the driver's values, and `bytes_in()` must equal the number of bytes given. After a refusal, the header leaves open how far the counts have advanced, and demanding a value there could abort on a correct decoder.

One ordering question is worth checking against the decoder: a limit equal to the total, followed by a block that the block decoder rejects. The contract says a refused block offers nothing and is `InvalidData`, so the push pass should agree with the driver there. Conversely, when the limit lies below the total, the block that crosses it has already decoded correctly in the driver, so `OutputLimit` has to come before any later damage.

The existing checks keep their conditions and messages, and the new ones have texts of their own, so a crash names the pass that disagrees. Useful seeds are a valid stream of several blocks, the same stream cut inside a length field, one with a header that is not UTF-8, and one whose block decodes to no bytes. Together they reach every outcome the push pass can report except a malformed block or length, which mutation of those seeds should supply. The opening comment and the comments on the outcome and the shared decoder have to mention the third pass too.

@@ -1,10 +1,16 @@
-// Fuzz harness: decompresses arbitrary bytes, through the stream driver and block by block.
+// Fuzz harness: decompresses arbitrary bytes, through the stream driver, block by block, and
+// piece by piece through the push-style decoder.
 //
 // The driver reads every block into its 50 MB block buffer, so AddressSanitizer cannot see a
 // block decoder that reads past a block's end: the bytes there exist (stale data of earlier,
 // longer blocks). The harness therefore decodes the stream a second time, block by block, each
 // block in an exact-size heap copy, and requires both passes to agree on every output byte and
 // on the outcome. That also catches a decoder whose result depends on the stale bytes.
+//
+// A third pass drives the stream decoder as a push caller does: input and output move in pieces
+// of varying size that split fields and blocks anywhere, for some inputs under an output limit.
+// It must end as the driver does, or, where the limit cuts the output, with exactly the bytes
+// below the limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,18 +67,54 @@
     Digest& digest_;
 };
 
-// The outcome of a pass, coarse enough for both passes to report it alike.
-enum class Outcome { Done, Truncated, InvalidData, BadHeader };
+// The outcome of a pass, coarse enough for all passes to report it alike. Only the push pass
+// has an output limit to run into.
+enum class Outcome { Done, Truncated, InvalidData, BadHeader, OutputLimit };
 
 struct Pass {
     Outcome outcome;
     Digest output;
+    Digest at_limit;         // of the output's bytes below the limit; block pass only
     lumo::CodecStats stats;  // on Done only
 };
 
 [[noreturn]] void fail(const char* what) {
     std::cerr << "decompress harness: " << what << "\n";
     std::abort();
+}
+
+// The choices of the push pass, from a generator seeded with the input itself: the same input
+// always runs the same way, and the whole input stays stream data.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::span<const std::uint8_t> stream) {
+        Digest digest;
+        digest.add(stream);
+        state_ = digest.value;
+    }
+
+    // A number from 0 to last.
+    std::uint64_t up_to(std::uint64_t last) {
+        state_ = state_ * 0x5851F42D4C957F2DULL + 1;
+        return (state_ >> 32) % (last + 1);
+    }
+    // The size of the next piece, 1 to 65,536 bytes, with small sizes as likely as large ones:
+    // they split the short fields, the large ones keep a long output quick.
+    std::size_t piece() {
+        const std::uint64_t bits = up_to(16);
+        return static_cast<std::size_t>(1 + up_to((std::uint64_t{1} << bits) - 1));
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// The push pass's output limit for a stream that decodes to `total` bytes: none for half of the
+// inputs, else exactly the total (which must not cut anything) or any number up to it.
+std::uint64_t choose_limit(PieceSizes& pieces, std::uint64_t total) {
+    const std::uint64_t choice = pieces.up_to(3);
+    if (choice < 2) return lumo::NO_OUTPUT_LIMIT;
+    return choice == 2 ? total : pieces.up_to(total);
 }
 
 // Lowers the item counts of the copy's blocks to the budget.
@@ -92,12 +134,18 @@
     }
 }
 
-// The driver runs on one decoder for the whole process, reset for every input: creating it
-// (~85 MB) per input was most of a run's cost under AddressSanitizer, and a reset gives back
-// only what the last input touched. The reset makes its window as fresh, all zeros.
+// The driver and the push pass run on one decoder for the whole process, reset for every run:
+// creating it (~85 MB) per input was most of a run's cost under AddressSanitizer, and a reset
+// gives back only what the last run touched. The reset makes its window as fresh, all zeros,
+// wherever in a stream the last run stopped.
+lumo::StreamDecoder& fresh_decoder(std::uint64_t output_limit) {
+    static lumo::StreamDecoder decoder;
+    if (!decoder.reset(output_limit)) fail("the decoder could not be reset");
+    return decoder;
+}
+
 Pass run_driver(std::span<const std::uint8_t> stream) {
-    static lumo::StreamDecoder decoder;
-    if (!decoder.reset()) fail("the decoder could not be reset");
+    lumo::StreamDecoder& decoder = fresh_decoder(lumo::NO_OUTPUT_LIMIT);
     Pass pass{};
     lumo::MemorySource source(stream);
     DigestSink sink(pass.output);
@@ -121,6 +169,51 @@
     return pass;
 }
 
+// The stream again as a push caller decodes it: offered output is taken first, then the current
+// field gets some of the bytes it still needs, both in pieces of any size.
+Pass run_push(std::span<const std::uint8_t> stream, PieceSizes& pieces, std::uint64_t limit) {
+    lumo::StreamDecoder& decoder = fresh_decoder(limit);
+    Pass pass{};
+    std::size_t given = 0;
+    for (;;) {
+        if (decoder.output_ready()) {
+            // May be empty, and is then consumed all the same.
+            const std::span<const std::uint8_t> out = decoder.output();
+            const std::size_t n = std::min(out.size(), pieces.piece());
+            pass.output.add(out.first(n));
+            decoder.consume(n);
+            continue;
+        }
+        if (decoder.done() || decoder.error() != lumo::StreamError::None) break;
+        const std::span<std::uint8_t> room = decoder.input_room();
+        if (room.empty()) fail("the decoder waits for input but has no room for it");
+        const std::size_t n = std::min({room.size(), stream.size() - given, pieces.piece()});
+        if (n == 0) break;  // the stream is cut short
+        std::memcpy(room.data(), stream.data() + given, n);
+        decoder.commit(n);
+        given += n;
+    }
+    switch (decoder.error()) {
+        case lumo::StreamError::None:
+            pass.outcome = decoder.done() ? Outcome::Done : Outcome::Truncated;
+            break;
+        case lumo::StreamError::InvalidHeader:
+            pass.outcome = Outcome::BadHeader;
+            break;
+        case lumo::StreamError::InvalidData:
+            pass.outcome = Outcome::InvalidData;
+            break;
+        case lumo::StreamError::OutputLimit:
+            pass.outcome = Outcome::OutputLimit;
+            break;
+    }
+    if (pass.outcome == Outcome::Done) {
+        if (decoder.bytes_in() != given) fail("bytes_in differs from the bytes given");
+        pass.stats = {decoder.bytes_out(), decoder.compressed_bytes()};
+    }
+    return pass;
+}
+
 // The block pass keeps its window and decoder state from run to run too, the state reset for
 // each. Only the history must start as zeros, as in a fresh window; the rest of its window
 // keeps the bytes of earlier runs (unlike the driver's, which a reset clears), which a correct
@@ -133,9 +226,9 @@
     bool history_dirty = false;  // a slide moved decoded bytes into the history
 };
 
-// The driver's loop again, on exact-size copies of each block. Fills pass.output and returns
-// the outcome.
-Outcome decode_blocks(std::span<const std::uint8_t> stream, Pass& pass) {
+// The driver's loop again, on exact-size copies of each block. Fills pass.output and, for the
+// push pass's limit, pass.at_limit, and returns the outcome.
+Outcome decode_blocks(std::span<const std::uint8_t> stream, std::uint64_t limit, Pass& pass) {
     static BlockPassState state;
     if (!state.window) std::abort();
     std::uint8_t* const window = state.window.get();
@@ -158,7 +251,14 @@
         if (!decoded) return Outcome::InvalidData;
         if (decoded->end < pos || decoded->end > lz::DATA_END) fail("block end outside [start, data end]");
         if (decoded->consumed > record.length) fail("consumed more than the block");
-        pass.output.add({window + pos, decoded->end - pos});
+        const std::span<const std::uint8_t> out(window + pos, decoded->end - pos);
+        std::size_t head = 0;  // the block's bytes below the limit
+        if (pass.output.bytes <= limit) {
+            head = std::min<std::uint64_t>(out.size(), limit - pass.output.bytes);
+            pass.output.add(out.first(head));
+            pass.at_limit = pass.output;
+        }
+        pass.output.add(out.subspan(head));
         compressed += decoded->consumed;
         pos = decoded->end;
         if (pos == lz::DATA_END) {
@@ -182,10 +282,27 @@
     return Outcome::Done;
 }
 
-Pass run_blocks(std::span<const std::uint8_t> stream) {
+Pass run_blocks(std::span<const std::uint8_t> stream, std::uint64_t limit) {
     Pass pass{};
-    pass.outcome = decode_blocks(stream, pass);
+    pass.outcome = decode_blocks(stream, limit, pass);
     return pass;
+}
+
+// Runs the push pass and holds it against the driver's, or, when the limit cuts the output,
+// against the digest of the bytes below the limit.
+void check_push(std::span<const std::uint8_t> stream, PieceSizes& pieces, std::uint64_t limit,
+                const Pass& driver, const Digest& at_limit) {
+    const Pass push = run_push(stream, pieces, limit);
+    const bool cut = limit < driver.output.bytes;
+    if (push.outcome != (cut ? Outcome::OutputLimit : driver.outcome)) {
+        fail("the push pass ends differently");
+    }
+    if (!(push.output == (cut ? at_limit : driver.output))) {
+        fail("the push pass wrote different bytes");
+    }
+    if (push.outcome == Outcome::Done && !(push.stats == driver.stats)) {
+        fail("the push pass counts differently");
+    }
 }
 
 }  // namespace
@@ -199,7 +316,12 @@
     const std::span<const std::uint8_t> stream(copy);
 
     const Pass driver = run_driver(stream);
-    if (driver.outcome == Outcome::BadHeader) return 0;
+    PieceSizes pieces(stream);
+    const std::uint64_t limit = choose_limit(pieces, driver.output.bytes);
+    if (driver.outcome == Outcome::BadHeader) {
+        check_push(stream, pieces, limit, driver, Digest{});
+        return 0;
+    }
     if (driver.outcome == Outcome::Done && driver.stats.uncompressed_bytes != driver.output.bytes) {
         fail("uncompressed_bytes differs from the bytes written");
     }
@@ -208,10 +330,11 @@
     }
     if (size < STREAM_HEADER_BYTES) {
         if (driver.outcome != Outcome::Truncated) fail("a stream shorter than its header decoded");
+        check_push(stream, pieces, limit, driver, Digest{});
         return 0;
     }
 
-    const Pass blocks = run_blocks(stream);
+    const Pass blocks = run_blocks(stream, limit);
     if (blocks.outcome != driver.outcome) fail("the driver and the block pass end differently");
     if (!(blocks.output == driver.output)) {
         fail("the driver and the block pass wrote different bytes");
@@ -219,5 +342,6 @@
     if (driver.outcome == Outcome::Done && !(blocks.stats == driver.stats)) {
         fail("the driver and the block pass count differently");
     }
+    check_push(stream, pieces, limit, driver, blocks.at_limit);
     return 0;
 }
